The logo header readers repeat the same safety checks by hand. Whether a stretch of bytes lies inside the file is spelled out separately for the point records, the preview picture, the path index and the object container, in differing forms, and the object point check relies on an earlier test to be safe. The test for an impossible point count exists twice, word for word. Please state each of these two rules once, so that a later correction cannot miss a place. Which files are accepted, what the layout holds and the German refusal texts must stay exactly as they are.

The header readers take offsets, sizes and counts from a file and must not trust them until they are compared with the file's length. Two rules do that work. One says that a range of bytes, given by its start and its size, lies in the file. The other says that a stored 32-bit point count must fit into an int32_t. Both are correct today, but each is written out wherever it is needed, and that is the weakness I want to remove.

The range rule appears in five conditions. `records_fit` refuses when the offset is past the end or when `need` exceeds what remains behind the offset. The preview condition has the same shape with other names. The path index states the rule positively, with `at <= file_size` and a comparison against `file_size - at`. The test for the object container's head adds the offset and `CNTA_STORED_HEAD` and compares the sum with `file_size`. The test of the object point count only subtracts, and its comment explains that this is safe because the test before it has already placed the offset inside the file.

That last case is the most fragile one. If someone moves or relaxes the container head test, `file_size - uint64_t(l->object_offset)` can wrap to a huge number and the count check then passes everything. Nothing is wrong at present, but the safety of one line rests on another line. A shared predicate that always tests the start before it subtracts makes every use safe by itself.

So I add `lies_in_file`, which takes the start, the size and the file length, all as uint64_t, and answers `at <= file_size && size <= file_size - at`. The short-circuit guarantees that the subtraction only runs when it cannot wrap. I prefer this to the form with the sum, because a sum is only safe while the operands are known to be small, and a general helper should not depend on that.

For the container head the two forms have to agree, since one replaces the other. The object offset comes from a 32-bit field, so in 64 bits the present sum cannot overflow, and `offset + size > file_size` is then true exactly when `lies_in_file` is false. The lower limit `LOGO_HEAD_LARGE` is a separate condition and stays in front of it. In the same way `preview_offset != 0`, `paths > 0` and `at >= points_end` stay where they are, because they say something about the layout and not about the file's length.

The count rule becomes `read_point_count`, which gets the address of the field, the layout and the reason string. `large_header` reads its count at offset 8 and `short_header` at offset 6; apart from that offset the statements are identical, including the refusal text. The helper sets `point_count` only after the test, as both readers do now, and returns the false that `refuse` gives. Both callers return false at once, so a refused count still ends the reading before any later field is looked at.

I leave the messages for ranges at their call sites. Each names different things: the number of points and the first byte, the preview's size and offset, or only the object offset. Passing a text into the predicate would build strings for files that are fine, and the path index has no message at all, because an index that does not fit is ignored and does not refuse the file. A plain yes or no serves all five uses.

Take a file of 1000 bytes with a preview of 200 bytes at offset 900. The present condition finds 900 not above 1000, then 200 above the remaining 100, and refuses. With `lies_in_file(900, 200, 1000)` the first part holds, the second compares 200 with 100 and fails, and the same refusal follows. A preview of exactly 100 bytes is accepted both ways. For the count, four stored bytes of 0xFF read as 4294967295, which is above `INT32_MAX`, so both the present lines and the helper refuse with "Punktzahl 4294967295 ist unmöglich".

In `records_fit` the tests for a negative count and a negative offset remain, since they come before casts to an unsigned type and the helper only sees unsigned values. The worked example with 87 and 88 points stays there because it is about records, while the explanation of the order of the two comparisons moves to the helper. The comment on reading the count as unsigned moves along with the count test, and the sentence about the earlier test making the subtraction safe is dropped, since it no longer describes the code.

The glyph driver for logos and the point editor both call `logo_parse_layout` and hand it a string for the reason, so both the verdict and the text matter to them, and neither changes. Tests should pin the borders: a range that ends exactly at the file's end and one that goes a byte beyond, for the points, preview, index and object container. One more case should give a count above `INT32_MAX` in a 128-byte header and in a 46-byte header and compare the refusal text.

@@ -105,16 +105,35 @@
     return b;
 }
 
+// The bytes [at, + size) lie in the file. The size is compared with what remains behind the start,
+// and the start is tested first so that the subtraction cannot wrap. A range that ends exactly at
+// the file's end fits.
+bool lies_in_file(uint64_t at, uint64_t size, uint64_t file_size)
+{
+    return at <= file_size && size <= file_size - at;
+}
+
+// Reads the 32-bit point count stored at field into the layout. Whether the file holds that many
+// points is for the caller to test.
+bool read_point_count(const uint8_t* field, LgoLayout* l, std::string* why)
+{
+    // Read unsigned, so a stored negative count appears as a value above INT32_MAX and is refused
+    // before the conversion.
+    const uint32_t count = get_le32(field);
+    if (count > uint32_t(INT32_MAX)) return refuse(why, "Punktzahl " + std::to_string(count) + " ist unmöglich");
+    l->point_count = int32_t(count);
+    return true;
+}
+
 // The point records [data_offset, + count x record size) lie in the file.
 bool records_fit(const LgoLayout& l, uint64_t file_size, std::string* why)
 {
     // Must come before the cast below, which would turn a negative count into a huge unsigned one.
     if (l.point_count < 0) return refuse(why, "negative Punktzahl " + std::to_string(l.point_count));
     const uint64_t need = uint64_t(l.point_count) * uint64_t(l.record_size);
-    // The size needed is compared with what remains behind the offset, and the offset is tested
-    // first so that the subtraction cannot wrap. With 1000 bytes, an offset of 128 and 10-byte
-    // records, 872 bytes remain: 87 points fit, 88 need 880 and are refused.
-    if (l.data_offset < 0 || uint64_t(l.data_offset) > file_size || need > file_size - uint64_t(l.data_offset))
+    // With 1000 bytes, an offset of 128 and 10-byte records, 872 bytes remain: 87 points fit, 88
+    // need 880 and are refused.
+    if (l.data_offset < 0 || !lies_in_file(uint64_t(l.data_offset), need, file_size))
         return refuse(why, std::to_string(l.point_count) + " Punkte ab Byte " + std::to_string(l.data_offset) +
                                " reichen über das Dateiende (" + std::to_string(file_size) + " Bytes)");
     return true;
@@ -125,11 +144,7 @@
 // fields.
 bool large_header(const uint8_t* h, uint64_t file_size, LgoLayout* l, std::string* why)
 {
-    // Read unsigned, so a stored negative count appears as a value above INT32_MAX and is refused
-    // before the conversion.
-    const uint32_t count = get_le32(h + 8);
-    if (count > uint32_t(INT32_MAX)) return refuse(why, "Punktzahl " + std::to_string(count) + " ist unmöglich");
-    l->point_count = int32_t(count);
+    if (!read_point_count(h + 8, l, why)) return false;
     l->header_size = l->data_offset = LOGO_HEAD_LARGE;
     l->min_x = get_le_f32(h + 36);
     l->min_y = get_le_f32(h + 40);
@@ -145,8 +160,7 @@
     l->preview_size = get_le32(h + 28);
     l->preview_offset = get_le32(h + 32);
     // Offset 0 means there is no preview, and its size is then not tested.
-    if (l->preview_offset != 0 &&
-        (uint64_t(l->preview_offset) > file_size || uint64_t(l->preview_size) > file_size - l->preview_offset))
+    if (l->preview_offset != 0 && !lies_in_file(uint64_t(l->preview_offset), uint64_t(l->preview_size), file_size))
         return refuse(why, "das Vorschaubild (" + std::to_string(l->preview_size) + " Bytes ab Byte " +
                                std::to_string(l->preview_offset) + ") reicht über das Dateiende");
     if (l->version == LOGO_VERSION_POINTS) {
@@ -160,7 +174,7 @@
         // 228 is taken, one at 227 would overlap the last point and is left out without refusing
         // the file.
         const uint64_t points_end = uint64_t(l->data_offset) + uint64_t(l->point_count) * RECORD_GLYPH;
-        if (paths > 0 && at >= points_end && at <= file_size && paths * LOGO_PATH_ENTRY_SIZE <= file_size - at) {
+        if (paths > 0 && at >= points_end && lies_in_file(at, paths * LOGO_PATH_ENTRY_SIZE, file_size)) {
             l->path_count = int32_t(paths);
             l->index_offset = int64_t(at);
         }
@@ -172,11 +186,11 @@
     // The same four bytes that hold the offset of the path index in the point layout; the version
     // alone tells which is meant.
     l->object_offset = get_le32(h + 18);
-    if (l->object_offset < LOGO_HEAD_LARGE || uint64_t(l->object_offset) + CNTA_STORED_HEAD > file_size)
+    const uint64_t objects = uint64_t(l->object_offset);
+    if (l->object_offset < LOGO_HEAD_LARGE || !lies_in_file(objects, CNTA_STORED_HEAD, file_size))
         return refuse(why, "die Objekte ab Byte " + std::to_string(l->object_offset) + " liegen nicht in der Datei");
-    // A plausibility test for the count only; the objects themselves are not read here. The test
-    // before it has shown that the offset lies in the file, so the subtraction cannot wrap.
-    if (uint64_t(l->point_count) * PATHPOINT_STORED_SIZE > file_size - uint64_t(l->object_offset))
+    // A plausibility test for the count only; the objects themselves are not read here.
+    if (!lies_in_file(objects, uint64_t(l->point_count) * PATHPOINT_STORED_SIZE, file_size))
         return refuse(why,
                       "die Objekte können die " + std::to_string(l->point_count) + " Punkte des Kopfes nicht halten");
     return true;
@@ -211,9 +225,7 @@
 // Layout 0x300 and the old layout: 16-bit box, the logo moved to 0, 0.
 bool short_header(const uint8_t* h, uint64_t file_size, LgoLayout* l, std::string* why)
 {
-    const uint32_t count = get_le32(h + 6);
-    if (count > uint32_t(INT32_MAX)) return refuse(why, "Punktzahl " + std::to_string(count) + " ist unmöglich");
-    l->point_count = int32_t(count);
+    if (!read_point_count(h + 6, l, why)) return false;
     l->record_size = RECORD_SHORT;
     // The cast restores the sign: stored 0xFFFF is -1, not 65535. The same holds for all four
     // sides of the box.
